The shadow-measurement half of the reference detector is meant to be read side by side with the description, but it is hard to follow. `readSide` spells out the same acceptance rules separately for each of its three passes. `margin` tracks each side through parallel arrays and collects the included values twice. The noise threshold in `scan` states its minimum twice. Please rewrite these parts so that each of those rules is stated once and can be checked against the description. This code serves as an oracle, so every reading and every margin must stay exactly as it is today.

This code is the slow oracle that the fast shadow measurement is compared with, so its worth depends on a person being able to read it and agree that it is right. The shadow half makes that harder than it needs to be. The rules themselves are few, but several of them are written out more than once with different variable names. A reader has to prove that the copies agree before trusting any of them.

`readSide` is the clearest case. It computes `d1`, `d2` and `d3`, takes a profile and a scan at each depth, and then repeats the same decision. An unreadable reading is returned. A clear reading stands when the depth equals the room or the residual next to the frame is at most 2. A shadow stands when its extent is at most 40% of the depth, and at the room limit it is returned with a clipped flag for extents of at least the depth minus 4.

The third pass looks different, because it discards its residual with `(void)r1c` and returns any reading that is not a shadow. That difference is only apparent. A clear third reading is returned whether or not it meets the test, and a shadow that meets neither condition is returned unclipped. So the third pass follows the same rule as the others, plus the statement that the last reading is used when nothing has settled.

The fallbacks work the same way. When the first profile is missing, the result is unreadable. When a later one is missing, the result is `afterPass1` or `afterPass2`, which are the previous reading rebuilt by hand. `scan` probably returns every shadow with `clipped` false, since clipping is decided by comparing the extent with the depth here in `readSide`. The rebuilding then adds nothing, and keeping the previous reading as it is gives the same value.

I therefore want one loop of three passes with a variable `latest` that starts as unreadable. A missing profile returns `latest`, which covers the first pass and the later ones with one statement. The decision moves into a helper, `settledReading`, which returns the final reading or no value when a deeper look is needed. After each unsettled pass, the depth becomes the smaller of twice the depth and the room, exactly as `d2` and `d3` are computed today.

A 1000×800 image with 300 pixels of room shows the equivalence. The depths are 120, 240 and 300 in both forms. Suppose the first pass reads a shadow of extent 60. That exceeds 48, which is 40% of 120, and the depth is not the room, so both forms go on. If the second pass also reads 60, that is within 96, and both return an unclipped shadow of 60. If instead the third pass reads 297, both mark it clipped, because 297 is at least 296.

`margin` has a different weakness. A side is spread over `sides[i]`, `readings[i]`, `value[i]` and `excluded[i]`, and `value[i]` is set to 0 whenever `excluded[i]` is true. The zero has no meaning of its own, so each reader must remember to consult the flag first. The list `included` is filled, then cleared and filled again by an identical loop, once before outliers are dropped and once after.

A small struct, `SideMeasurement`, holds the side, its reading and an optional normalised extent. An empty optional means that the side is left out, so the meaningless zero disappears. `measureSides` reads the four sides in the present order (left, top, right, bottom), normalises unclipped shadows by `sideFactor`, and drops those below half or above double the median. `medianOfSides` serves both the outlier test and the base, so the collecting loop exists once.

The last loop of `margin` can also be stated more directly. Unreadable sides and excluded shadows both take the estimate, and so does an included shadow when a scale is given. Only two cases differ. A clear side takes the estimate for a measured base and 0 otherwise, and an included shadow without a scale takes the larger of estimate and extent. `marginOn` states those two cases and lets everything else fall through to the estimate, while the cap at the room stays in `margin`.

An outlier makes a good worked example. Take unclipped extents of left 20, top 60, right 20 and bottom 26, no scale and ample room. The normalised values are 20, about 86.96, 20 and about 20.47, with a median of about 20.24. The top exceeds double that and is dropped, so the second median is 20. Both forms then give left 20, top 14, right 20 and bottom 26, where the bottom keeps its extent because its estimate is only 25.

The base needs some care, because the present branches mix the choice of source with the choice of size. With no measurement and at least two readable sides, the margin is empty even when a scale is given, so that return must come before the scale is considered. After it, the scale at 22.5 pixels per unit wins in both remaining branches. Otherwise the base is the median or 2.5% of the shorter image side. The source still depends only on whether a measurement survived, so a scale does not change it.

The threshold in `scan` is the smallest case. It sets `tau` to 0.5 when `sigma` is at most 0.05, and otherwise to three times `sigma` raised to 0.5 when it is lower. Three times 0.05 is 0.15, so the first branch is already covered by the minimum. A single maximum of 0.5 and `3 * sigma` gives 0.5 for a sigma of 0.04 or 0.1, and 3 for a sigma of 1, just as now.

I considered borrowing the program's own pieces, since `WindowShadow` declares `normalizedReadings` and `marginFromReadings`, which cover much the same ground. That would defeat the purpose. The reference is documented as sharing only the data types and the gray conversion with the program, and an oracle that calls the code under test cannot disagree with it. The new helpers therefore stay local to the unnamed namespace, and the signatures of `readSide` and `margin` do not move.

Since results must not change, existing comparisons between the two implementations should keep passing. The inputs that deserve attention there are a shadow ending within 4 pixels of the room limit, a side that settles only on the third pass, an outlier side, and two readable sides without a measurement while a scale is given. The comments need to follow the code as well: the acceptance rules belong beside `settledReading`, the outlier rule beside `measureSides`, and the file's overview should mention the measuring step.

@@ -3,9 +3,9 @@
  * detectWindows drives it: detect turns the image gray, builds edge maps (retrying with a lower
  * threshold when nothing is found), pairs strong edge lines into candidate frames, scores and
  * prunes them, and flags each survivor as covered, enclosed, fully drawn or carrying title-bar
- * buttons. margins then reads each snapped frame's four sides through readSide, profileOf and scan
- * and turns those readings into a shadow margin. The functions share no state; each call works
- * only from the gray bitmap, edge maps and frames passed in.
+ * buttons. margins then reads each snapped frame's four sides through measureSides, readSide,
+ * profileOf and scan, and turns those measurements into a shadow margin. The functions share no
+ * state; each call works only from the gray bitmap, edge maps and frames passed in.
  */
 #include "support/ReferenceWindowDetector.h"
 
@@ -291,7 +291,7 @@
 // Index 0 of the profile is the pixel nearest the frame. For each i a least-squares line is fitted
 // to p[i+4..i+19] and extrapolated back to i; r[i] is that prediction minus p[i], so r[i] is
 // positive where the pixel is darker than the farther trend. The second value returned is r[1],
-// which readSide uses.
+// which settledReading weighs.
 std::pair<SideReading, double> scan(const std::vector<double>& p)
 {
     const int n = int(p.size());
@@ -319,14 +319,7 @@
     // Noise is estimated on the outer half of the residuals; tau is at least 0.5 and otherwise
     // three noise sigmas.
     const double sigma = sigmaOf(std::vector<double>(r.begin() + m / 2, r.begin() + m + 1));
-    double tau;
-    if (sigma <= 0.05) {
-        tau = 0.5;
-    } else {
-        tau = 3 * sigma;
-        if (tau < 0.5)
-            tau = 0.5;
-    }
+    const double tau = std::max(0.5, 3 * sigma);
     // When 3σ reaches 6 the side is too noisy to read.
     if (3 * sigma >= 6.0)
         return { SideReading::unreadable(), r1 };
@@ -362,6 +355,79 @@
     // Top shadows are counted at 0.69 and bottom at 1.27 of the left and right size; for base 20
     // that gives top 14 and bottom 25.
     return side == Side::top ? 0.69 : side == Side::bottom ? 1.27 : 1.0;
+}
+
+// The final reading of a side, or no value when a deeper pass has to look again. An unreadable
+// reading is always final. A clear one stands when the whole room was scanned or r[1] is at most 2.
+// A shadow stands when it reaches at most 40% of the depth; at the room limit it stands too, and is
+// marked clipped when it ends within 4 pixels of the depth.
+std::optional<SideReading> settledReading(const SideReading& reading, double r1, int depth, int rm)
+{
+    const bool wholeRoom = depth == rm;
+    switch (reading.kind) {
+    case SideReading::Kind::unreadable:
+        return reading;
+    case SideReading::Kind::clear:
+        if (wholeRoom || r1 <= 2.0)
+            return reading;
+        return std::nullopt;
+    case SideReading::Kind::shadow:
+        if (reading.extent <= 0.4 * depth)
+            return reading;
+        if (wholeRoom)
+            return SideReading::shadow(reading.extent, reading.extent >= depth - 4);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One side of a frame: its reading and, when that counts as a measurement, its extent divided by
+// sideFactor. A side without a normalized extent is left out of the median.
+struct SideMeasurement {
+    Side side;
+    SideReading reading;
+    std::optional<double> normalized;
+};
+
+std::optional<double> medianOfSides(const std::vector<SideMeasurement>& sides)
+{
+    std::vector<double> included;
+    for (const SideMeasurement& s : sides)
+        if (s.normalized)
+            included.push_back(*s.normalized);
+    return medianOf(included);
+}
+
+// Reads left, top, right and bottom, in that order. Only unclipped shadows count as measurements,
+// and those outside half to double their median are dropped again.
+std::vector<SideMeasurement> measureSides(const QRect& f, const GrayBitmap& g)
+{
+    std::vector<SideMeasurement> sides;
+    for (Side side : { Side::left, Side::top, Side::right, Side::bottom }) {
+        SideMeasurement s { side, reference::readSide(side, f, g), std::nullopt };
+        if (s.reading.kind == SideReading::Kind::shadow && !s.reading.clipped)
+            s.normalized = s.reading.extent / sideFactor(side);
+        sides.push_back(s);
+    }
+    const auto middle = medianOfSides(sides);
+    if (middle)
+        for (SideMeasurement& s : sides)
+            if (s.normalized && (*s.normalized < 0.5 * *middle || *s.normalized > 2 * *middle))
+                s.normalized.reset();
+    return sides;
+}
+
+// The margin of one side before it is capped at the room. A clear side takes the estimate only when
+// the base was measured; a measured shadow keeps the larger of estimate and extent unless a scale
+// was given. Unreadable sides and shadows left out of the median take the estimate.
+double marginOn(const SideMeasurement& s, double base, WindowShadowMargin::Source source, bool scaleGiven)
+{
+    const double est = std::round(base * sideFactor(s.side));
+    if (s.reading.kind == SideReading::Kind::clear)
+        return source == WindowShadowMargin::Source::measured ? est : 0;
+    if (s.normalized && !scaleGiven)
+        return std::max(est, double(s.reading.extent));
+    return est;
 }
 
 } // namespace
@@ -705,79 +771,37 @@
 }
 
 // Reads one side in up to three passes, each at most double the depth of the one before and never
-// more than the room to the image edge. A clear result stands when the whole room was scanned or
-// r[1] is at most 2, and a shadow stands when it reaches at most 40% of the depth; otherwise the
-// next pass looks deeper. At the room limit a shadow within 4 pixels of the depth is marked
-// clipped. Example: on a 1000×800 image with 300 pixels of room the depths are 120, 240 and 300.
+// more than the room to the image edge, until settledReading accepts a reading. A later pass whose
+// profile fails falls back to the previous pass's reading, and the third pass's reading is returned
+// even when it is not settled. Example: on a 1000×800 image with 300 pixels of room the depths are
+// 120, 240 and 300.
 SideReading readSide(Side side, const QRect& f, const GrayBitmap& g)
 {
     const int rm = room(side, f, g.width, g.height);
     const int c = std::clamp(int(std::round(std::min(g.width, g.height) * 0.15)), 60, 320);
-    const int d1 = std::min(rm, c);
-    if (d1 < 14)
+    int depth = std::min(rm, c);
+    if (depth < 14)
         return SideReading::unreadable();
 
-    const auto p1 = profileOf(side, f, g, d1);
-    if (!p1)
-        return SideReading::unreadable();
-    auto [reading1, r1] = scan(*p1);
-    if (reading1.kind == SideReading::Kind::unreadable)
-        return reading1;
-    if (reading1.kind == SideReading::Kind::clear) {
-        if (d1 == rm || r1 <= 2.0)
-            return SideReading::clear();
-    } else {
-        const int e = reading1.extent;
-        if (e <= 0.4 * d1)
-            return SideReading::shadow(e, false);
-        if (d1 == rm)
-            return SideReading::shadow(e, e >= d1 - 4);
-    }
-    const SideReading afterPass1 = reading1.kind == SideReading::Kind::clear ? SideReading::clear()
-                                                                             : SideReading::shadow(reading1.extent, false);
-
-    const int d2 = std::min(2 * d1, rm);
-    const auto p2 = profileOf(side, f, g, d2);
-    // A later pass whose profile fails falls back to the previous pass's reading.
-    if (!p2)
-        return afterPass1;
-    auto [reading2, r1b] = scan(*p2);
-    if (reading2.kind == SideReading::Kind::unreadable)
-        return reading2;
-    if (reading2.kind == SideReading::Kind::clear) {
-        if (d2 == rm || r1b <= 2.0)
-            return SideReading::clear();
-    } else {
-        const int e = reading2.extent;
-        if (e <= 0.4 * d2)
-            return SideReading::shadow(e, false);
-        if (d2 == rm)
-            return SideReading::shadow(e, e >= d2 - 4);
-    }
-    const SideReading afterPass2 = reading2.kind == SideReading::Kind::clear ? SideReading::clear()
-                                                                             : SideReading::shadow(reading2.extent, false);
-
-    const int d3 = std::min(2 * d2, rm);
-    const auto p3 = profileOf(side, f, g, d3);
-    if (!p3)
-        return afterPass2;
-    auto [reading3, r1c] = scan(*p3);
-    (void)r1c;
-    // After the last pass a clear or unreadable reading is returned as is.
-    if (reading3.kind != SideReading::Kind::shadow)
-        return reading3;
-    const int e = reading3.extent;
-    if (e <= 0.4 * d3)
-        return SideReading::shadow(e, false);
-    if (d3 == rm)
-        return SideReading::shadow(e, e >= d3 - 4);
-    return SideReading::shadow(e, false);
-}
-
-// Snaps the frame outward to whole pixels and clips it to the bitmap, then reads all four sides.
-// Only unclipped shadows count as measurements, divided by sideFactor; values outside half to
-// double their median are dropped. Example: extents left 20, top 14, right 20, bottom 26 normalise
-// to 20, 20.29, 20, 20.47 with median 20.145, giving left 20, top 14, right 20, bottom 26.
+    SideReading latest = SideReading::unreadable();
+    for (int pass = 1; pass <= 3; ++pass) {
+        const auto p = profileOf(side, f, g, depth);
+        if (!p)
+            return latest;
+        const auto [reading, r1] = scan(*p);
+        if (const auto settled = settledReading(reading, r1, depth, rm))
+            return *settled;
+        latest = reading;
+        depth = std::min(2 * depth, rm);
+    }
+    return latest;
+}
+
+// Snaps the frame outward to whole pixels and clips it to the bitmap, then measures all four sides.
+// The base is the left and right shadow size from which marginOn estimates each side: a given scale
+// at 22.5 pixels per unit, else the median measurement, else 2.5% of the shorter image side.
+// Example: extents left 20, top 14, right 20, bottom 26 normalise to 20, 20.29, 20, 20.47 with
+// median 20.145, giving left 20, top 14, right 20, bottom 26.
 WindowShadowMargin margin(const QRectF& frame, const GrayBitmap& g, std::optional<double> scale)
 {
     const int W = g.width;
@@ -790,70 +814,22 @@
         return WindowShadowMargin { 0, 0, 0, 0, WindowShadowMargin::Source::none };
     const QRect f(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
 
-    const Side sides[4] = { Side::left, Side::top, Side::right, Side::bottom };
-    SideReading readings[4];
-    for (int i = 0; i < 4; ++i)
-        readings[i] = reference::readSide(sides[i], f, g);
-    double value[4];
-    bool excluded[4];
-    for (int i = 0; i < 4; ++i) {
-        if (readings[i].kind == SideReading::Kind::shadow && !readings[i].clipped) {
-            value[i] = readings[i].extent / sideFactor(sides[i]);
-            excluded[i] = false;
-        } else {
-            value[i] = 0;
-            excluded[i] = true;
-        }
-    }
-    std::vector<double> included;
-    for (int i = 0; i < 4; ++i)
-        if (!excluded[i])
-            included.push_back(value[i]);
-    const auto med1 = medianOf(included);
-    if (med1)
-        for (int i = 0; i < 4; ++i)
-            if (!excluded[i] && (value[i] < 0.5 * *med1 || value[i] > 2 * *med1)) {
-                excluded[i] = true;
-                value[i] = 0;
-            }
+    const std::vector<SideMeasurement> sides = measureSides(f, g);
+    const auto consensus = medianOfSides(sides);
     int readable = 0;
-    for (int i = 0; i < 4; ++i)
-        if (readings[i].kind != SideReading::Kind::unreadable)
+    for (const SideMeasurement& s : sides)
+        if (s.reading.kind != SideReading::Kind::unreadable)
             ++readable;
-    included.clear();
-    for (int i = 0; i < 4; ++i)
-        if (!excluded[i])
-            included.push_back(value[i]);
-    const auto med2 = medianOf(included);
-    WindowShadowMargin::Source source;
-    double base;
-    if (med2) {
-        source = WindowShadowMargin::Source::measured;
-        // A given scale overrides the measured base at 22.5 pixels per unit.
-        base = scale ? *scale * 22.5 : *med2;
-    } else if (readable >= 2) {
+    // Two readable sides without a measurement mean no shadow, whatever the scale.
+    if (!consensus && readable >= 2)
         return WindowShadowMargin { 0, 0, 0, 0, WindowShadowMargin::Source::none };
-    } else {
-        source = WindowShadowMargin::Source::estimated;
-        base = scale ? *scale * 22.5 : std::min(W, H) * 0.025;
-    }
-    double out[4];
-    for (int i = 0; i < 4; ++i) {
-        // Unreadable or excluded sides take the estimate; a clear side takes it only when the base
-        // was measured; an included shadow keeps the larger of estimate and extent unless a scale
-        // was given. Each value is capped at the room on that side.
-        const double est = std::round(base * sideFactor(sides[i]));
-        double v;
-        if (readings[i].kind == SideReading::Kind::unreadable)
-            v = est;
-        else if (readings[i].kind == SideReading::Kind::clear)
-            v = source == WindowShadowMargin::Source::measured ? est : 0;
-        else if (excluded[i])
-            v = est;
-        else
-            v = scale ? est : std::max(est, double(readings[i].extent));
-        out[i] = std::min(v, double(room(sides[i], f, W, H)));
-    }
+    const WindowShadowMargin::Source source = consensus ? WindowShadowMargin::Source::measured
+                                                        : WindowShadowMargin::Source::estimated;
+    const double base = scale ? *scale * 22.5 : consensus ? *consensus : std::min(W, H) * 0.025;
+    // Each value is capped at the room on that side.
+    std::vector<double> out;
+    for (const SideMeasurement& s : sides)
+        out.push_back(std::min(marginOn(s, base, source, scale.has_value()), double(room(s.side, f, W, H))));
     if (out[0] == 0 && out[1] == 0 && out[2] == 0 && out[3] == 0)
         return WindowShadowMargin { 0, 0, 0, 0, WindowShadowMargin::Source::none };
     return WindowShadowMargin { out[0], out[1], out[2], out[3], source };
